The fireworks benchmark can report times for something other than what its benchmarks name.

- If the start-up script fails to open the fireworks screen, the frame benchmarks can still run on whatever screen is up. They should give the error instead of figures.
- The ten-rocket frame time includes the benchmark's own counting of rockets, bursts and particles, which inflates the ratio to the idle frame.
- The particle update benchmark lets one burst fly without end, so it mostly times particles whose fade and speeds no real burst has.

The counters must keep their names and meaning. The particle figure may shift.

The point of this benchmark is a ratio, ten rockets against the idle screen with a goal of at most 2, plus a cost per thousand particles. Both are useful only if the timed code is the code the name promises. I see three places where that does not hold, and they share one theme: the clock runs over work, or over a state, that is not the one being claimed.

The first is the start. `TheGame` runs a short script that taps `FireWorksButton`, waits and expects `FireWorksPanel` to be active. When that fails, `Run` stores the message in `error` and returns false, but the branch returns `g` and so does the line after it, so the result has no effect. The frame benchmarks then test only `g->app` and `FireworksManager::instance`. The app exists by that point, and the scene creates components whether or not their object is active, so the manager is probably there too.

Take the concrete case where the button is covered and the panel never opens. Under the present lines `error` holds the script's message, `g->app` is set and `instance` is probably non-null, so `BM_FireworksIdleFrame` times the screen that happens to be showing and prints an ordinary figure. The message is never displayed. With the new lines `ready` stays false, and both frame benchmarks skip with that same message.

I considered testing `error.empty()` instead of adding a flag. It would work for the script failure, but it makes success depend on every earlier step leaving a non-empty text whenever it fails. A `ready` flag that is set in one place, after the last step has succeeded, is harder to get wrong. It also lets the check for a missing manager move into `TheGame` with its own message. Today that case would skip with an empty message if the script had passed.

The second problem is the ten-rocket loop. The comment says that making a line is not counted, and `Launch` is indeed wrapped in `PauseTiming` and `ResumeTiming`. The walk that fills the counters is not. After each `StepFrame`, with the clock running, the loop asks the manager for its children, compares names, and collects the `ParticleSystem` components below each child. `children()` and `GetComponentsInChildren` both return fresh vectors, and the latter does a `dynamic_cast` for every component it visits.

That work is probably small beside a full frame at this resolution, but it falls only on the measured side of the ratio, and it grows with the number of objects in the sky. The idle loop contains nothing but `StepFrame`. So the error always points the same way, towards a worse ratio, and it is worst when the sky is busiest.

There are two other ways to get the walk off the clock. Counting only when a line is launched would reuse the existing pause, but it would sample one fixed phase of a twelve-frame cycle, so the averages would be skewed. Counting over extra frames after the timed loop would describe frames other than the timed ones. I prefer to count after every timed frame, with the timer paused, because the counters then keep their present definition: sums over the timed frames divided by their number.

This means one pause per iteration where there is now one in twelve. A pause and a resume amount to a few clock reads, which is negligible for a benchmark reported in milliseconds. I would not do the same in a microsecond loop. Since the pause happens anyway, the launch for the coming frame can go in it as well, so each iteration has a single untimed stretch following a single timed call.

Moving the launch to the end of the iteration needs care at the edges. The warm-up leaves `frame` at 240, which is a multiple of 12, so the line for that frame has to be launched before the timed loop begins. Inside the loop, `frame` is advanced first, then the sky is counted, then a line is launched if it is due. The order therefore stays frame, count, launch, and the next lines come before frames 252, 264 and so on. At the end there can be one line that no timed frame follows. That is harmless, since the idle benchmark steps until `busy()` is zero, and another ten-rocket run does its own warm-up. The timer must also be running again when the body ends, because the library stops it itself after the last iteration.

The third problem is the particle benchmark. It emits one burst with a lifetime of 1e9 seconds and steps it for as long as the library asks. The comment promises gravity, drag and fade. After two seconds of flight, though, a particle has used 2e-9 of its life, which is too little to change a float alpha of 1, so the fade computes the same value again and again.

Drag is the more serious part. With `drag` at 1.5 and steps of 1/60 s, each step probably scales the velocity by about 0.975. A sideways speed of 5 is then about 0.24 after 120 steps, but after roughly 3500 steps it falls below the smallest normal float, near 1.2e-38. From there the update works on subnormal numbers, which many processors handle much more slowly. Since the library repeats a microsecond-scale body far more often than 3500 times, most of the measured steps would be of that kind, and the figure would also depend on the iteration count.

The remedy is to keep the burst young. I time 120 steps, which is two seconds, and then replace the burst outside the timing with `Clear` followed by `Emit`. A lifetime of 2.5 seconds outlasts that flight, so no particle dies and each timed step still moves a thousand of them, while a particle's fade factor runs from 1 down to about 0.2. Flushing subnormals to zero would hide the slowdown, but it would set a floating-point mode that the game may not use, and it would leave the fade idle. Here the pause comes once in 120 steps, so its cost is spread thin even at this scale.

`Clear` stops the system as well as emptying it, so the burst that starting on its own would add cannot join the thousand. That is why `burstCount` and the `Simulate(0)` call are no longer needed. The items processed still come from `particleCount()`, which would show a shortfall if particles ever did die early.

To check the result by hand, I would misspell the button name in the script and expect both frame benchmarks to report the script's message with no ratio after the table, because the reporter ignores runs that ended in an error. On a good run, the `rockets`, `bursts` and `particles` counters should stay close to what they are now, while the ten-rocket time should be the same or slightly lower. The particle figure should no longer depend on how long the benchmark is told to run, and it may differ from earlier figures, so the two should not be compared.

@@ -2,6 +2,10 @@
 // on the machine's GL): frames with ten rockets flying and their explosions bursting, against
 // the idle fireworks screen in the same run (goal: at most 2x). Beside it, the CPU cost of the
 // particle update, reported per thousand particles.
+//
+// Only the work a benchmark names is timed: launching lines, counting what is in the sky and
+// making new bursts happen with the timer paused. When the game does not reach the fireworks
+// screen, the frame benchmarks report why instead of timing another screen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,6 +42,8 @@
   std::unique_ptr<engine::App> app;
   std::unique_ptr<SceneAssets> assets;
   fs::path temp;
+  // True once the fireworks screen is open; while false, error says what went wrong.
+  bool ready = false;
   std::string error;
 
   bool Run(const std::string& lines) {
@@ -76,6 +82,32 @@
   }
   size_t busy() const {
     return FireworksManager::instance ? FireworksManager::instance->object().childCount() : 0;
+  }
+};
+
+// What the sky held, summed over frames. Adding a frame walks every object under the fireworks
+// manager, so it belongs outside the timing.
+struct SkyTally {
+  double rockets = 0, bursts = 0, particles = 0;
+  int64_t frames = 0;
+
+  void AddFrame() {
+    ++frames;
+    for (engine::SceneObject* c : FireworksManager::instance->object().children()) {
+      if (c->name() == "Fire line ")
+        rockets += static_cast<double>(c->childCount());
+      else
+        bursts += 1;
+      for (auto* ps : c->GetComponentsInChildren<engine::ParticleSystem>())
+        particles += ps->particleCount();
+    }
+  }
+  // The averages per frame, as the benchmark's counters.
+  void Report(benchmark::State& state) const {
+    const auto n = static_cast<double>(frames);
+    state.counters["rockets"] = rockets / n;
+    state.counters["bursts"] = bursts / n;
+    state.counters["particles"] = particles / n;
   }
 };
 
@@ -110,6 +142,11 @@
     g->assets = StartGame(*g->scene, start, std::move(*c.config));
     if (!g->Run("wait 2\ntap-object FireWorksButton\nwait 3\nexpect-active FireWorksPanel"))
       return g;
+    if (!FireworksManager::instance) {
+      g->error = "the fireworks screen is open but has no FireworksManager";
+      return g;
+    }
+    g->ready = true;
     return g;
   }();
   return game;
@@ -117,7 +154,7 @@
 
 void BM_FireworksIdleFrame(benchmark::State& state) {
   Game* g = TheGame();
-  if (!g->app || !FireworksManager::instance) return state.SkipWithError(g->error.c_str());
+  if (!g->ready) return state.SkipWithError(g->error.c_str());
   while (g->busy()) g->app->StepFrame();
   for (auto _ : state) g->app->StepFrame();
 }
@@ -125,56 +162,64 @@
 
 // Frames of a sky that always has ten rockets in flight and the bursts of those that landed:
 // a new line of 80 points every 12 frames, each rocket hopping every third frame (40 hops,
-// 120 frames). Making a line is not counted.
+// 120 frames). Neither making a line nor counting the sky is timed.
 void BM_FireworksTenRocketsFrame(benchmark::State& state) {
   Game* g = TheGame();
-  if (!g->app || !FireworksManager::instance) return state.SkipWithError(g->error.c_str());
+  if (!g->ready) return state.SkipWithError(g->error.c_str());
   FireworksManager::instance->Speed = 0.04f;
-  auto step = [&](int64_t frame) {
+  int64_t frame = 0;  // the next frame to run
+  auto launchIfDue = [&] {
     if (frame % 12 == 0) g->Launch(80);
+  };
+  for (; frame < 240; ++frame) {  // reach the steady state first
+    launchIfDue();
     g->app->StepFrame();
-  };
-  int64_t frame = 0;
-  for (; frame < 240; ++frame) step(frame);  // reach the steady state first
-  double particles = 0, rockets = 0, bursts = 0;
-  int64_t frames = 0;
+  }
+  SkyTally sky;
+  launchIfDue();
   for (auto _ : state) {
-    if (frame % 12 == 0) {
-      state.PauseTiming();
-      g->Launch(80);
-      state.ResumeTiming();
-    }
     g->app->StepFrame();
+    // One pause a frame, for the count and the next frame's line; the timer has to run again
+    // when the iteration ends.
+    state.PauseTiming();
     ++frame;
-    ++frames;
-    for (engine::SceneObject* c : FireworksManager::instance->object().children()) {
-      if (c->name() == "Fire line ")
-        rockets += static_cast<double>(c->childCount());
-      else
-        bursts += 1;
-      for (auto* ps : c->GetComponentsInChildren<engine::ParticleSystem>())
-        particles += ps->particleCount();
-    }
-  }
-  state.counters["rockets"] = rockets / static_cast<double>(frames);
-  state.counters["bursts"] = bursts / static_cast<double>(frames);
-  state.counters["particles"] = particles / static_cast<double>(frames);
+    sky.AddFrame();
+    launchIfDue();
+    state.ResumeTiming();
+  }
+  sky.Report(state);
 }
 BENCHMARK(BM_FireworksTenRocketsFrame)->Unit(benchmark::kMillisecond)->MinTime(4);
 
-// One simulation step of a thousand particles in flight (gravity, drag, fade).
+// One simulation step of a thousand particles in flight (gravity, drag, fade). Each burst is
+// timed for two seconds of flight and then replaced, untimed, by a new one: in a burst that
+// flew for ever the fade would stand still and drag would wear the sideways speeds down to
+// subnormal floats, which are slow to compute with and which no real explosion reaches.
 void BM_ParticleUpdatePerThousand(benchmark::State& state) {
+  constexpr int kParticles = 1000;
+  constexpr int kFlightSteps = 120;  // two seconds of 1/60 s steps
   engine::Scene scene;
   scene.Begin();
   auto& ps = scene.CreateObject("Sparks")->AddComponent<engine::ParticleSystem>();
-  ps.maxParticles = 1000;
-  ps.burstCount = 1000;
-  ps.startLifetime = 1e9f;
+  ps.maxParticles = kParticles;
+  ps.startLifetime = 2.5f;  // outlasts the timed flight, so every step moves all of them
   ps.gravityModifier = 0.3f;
   ps.drag = 1.5f;
-  ps.Simulate(0);
+  auto newBurst = [&] {
+    ps.Clear();  // also stops the system, so it adds no burst of its own
+    ps.Emit(kParticles);
+  };
+  newBurst();
+  int step = 0;
   for (auto _ : state) {
+    if (step == kFlightSteps) {
+      state.PauseTiming();
+      newBurst();
+      step = 0;
+      state.ResumeTiming();
+    }
     ps.Simulate(1.f / 60);
+    ++step;
     benchmark::DoNotOptimize(ps.particles().data());
   }
   state.SetItemsProcessed(state.iterations() * ps.particleCount());
